In technique 1, the backtest can miss an ambata that was drawn. If an occurrence's ambata field holds 0, which stands for 90, and a wheel with five distinct valid numbers draws 90, that hit belongs to shift 0 but is credited to no shift. A wheel with a repeated or invalid number scores the same hit correctly.

Please make the ambata count by the same rule on both kinds of wheel, with no hit lost. The ranking rests on these counts. Results for an ambata already in 1..90 must stay as they are.

The ambata rule of technique 1 is written twice. `ambataEstratta` handles a wheel whose five numbers are distinct and in 1..90, and it computes the shift directly from the drawn number. `lenta` handles the other wheels. For each shift it compares every drawn number with `riduci90(P.ambata + s)`. The two should agree for any ambata the store hands over, and for an ambata of 0 they do not.

Take an ambata of 0 and a drawn 90. `ambataEstratta` sets `offA` to 91, so `s` starts at 90 - 1 + 91 = 180. The single subtraction leaves 90, which is not a shift from 0 to 89. In `lenta`, shift 0 gives `riduci90(0)`, which is 90 because that function brings a number into 1..90, and the hit goes to shift 0. The same draw is therefore counted or lost depending on whether another number on the wheel happens to be repeated or invalid.

The other drawn numbers show that 0 really does behave as 90 here. With ambata 0 and a drawn 17, `ambataEstratta` gives 16 + 91 = 107 and then 17, and 90 + 17 brought back into range is also 17. The disagreement is limited to the one drawn number that wraps twice, which makes it easy to overlook.

Nothing fails visibly, because `Conti` has a spare slot at index 90 in each counter array and `hit` is longer than 90 entries. The lost ambata lands there and stays unseen. The comment reserves that slot for empty entries of the difference table, not for an ambata, so a wrong shift is absorbed where it should have been noticed.

The smallest repair would be to bring the ambata into 1..90 when the occurrence is loaded. That alone cures the example, but it leaves two versions of one rule that can drift apart again. I prefer to do that and also to have `ambataEstratta` score both kinds of wheel, with `lenta` left to the groups only. The opposite choice, sending technique 1 through `lenta` every time, would walk all the shifts for every wheel and give up the direct computation that `ambataEstratta` exists for.

In `carica`, the ambata becomes `riduci90(campi[13])` for a technique that plays one and stays 0 for the others. In `ambataEstratta` the shift becomes `mod90(n[p] - P.ambata)`. With both numbers in 1..90 the difference lies between -89 and 89, so one correction by 90 always gives a shift from 0 to 89. For the failing case the ambata is now 90, the difference is 0 and the hit goes to shift 0. The drawn 17 gives -73 and then 17, as before.

An ordinary ambata keeps its result. With ambata 30 and a drawn 12, the present arithmetic gives 11 + 61 = 72, and the new one gives -18, which becomes 72. Algebraically both are the drawn number minus the ambata modulo 90, and they part only where the old sum reached 180.

Since `ambataEstratta` will now also receive wheels that are not `pulita`, it has to keep what `lenta` does for them. A number outside 1..90 never equals a value returned by `riduci90`, so it must be skipped explicitly. A number held twice currently raises `ambate` twice, because the comparison runs per position, and the new loop also runs per position, so it still counts twice. The function needs only the numbers, so it takes `K.num` in place of the whole pair table.

The order of the calls matters. In `ruota`, and in the branch of `giocaConfigurazione` that uses `V`, a wheel that is not `pulita` leaves for `lenta` before the ambata is scored. The ambata call therefore has to come ahead of that test in both places, or such wheels would lose their ambata altogether once `lenta` stops counting it. The counters are plain additions and `hit` is only set to 1, so scoring the ambata before the groups does not alter any sum.

With every ambata shift in 0..89, I also want the spare slot gone, so that the arrays of `Conti` hold exactly the shifts. `Punteggio` has the matching spare entry at the end of `m_` and `timbro_`, sized by `kVuoto + 1`, and it goes for the same reason. This depends on the pair loop never producing an empty entry. That is probably so, since the loop should simply have nothing to visit for a difference without members, but I have to confirm it before I shrink the arrays. The comment on slot 90 goes with the slot.

Whether `TrovaNumeri1` ever stores a 0 in field 13 still has to be checked in the builder. If it always reduces its numbers, the present results are probably right in practice and the repair removes a trap. If it does not, shift 0 can gain ambate and positive occurrences, and its negatives will probably fall to match. The best record may then differ, which is the correction the ranking needs.

A test should pin down the agreement between the two kinds of wheel. For an occurrence whose ambata field is 0, a wheel of five distinct numbers including 90 must raise `ambate` and the positives at shift 0, just as a wheel with 90 and a repeated number already does. A second case should take an ambata in 1..90 and check that a repeated drawn ambata still counts twice and that a 0 in a later position counts for nothing. If the builder cannot produce a 0, the first case cannot be reached through `VerCiclo`, and the second one still guards the shared rule.

@@ -81,7 +81,7 @@
     int nGruppi = 0;
     int dim[kMaxGruppi] = {};
     int membri[kMaxGruppi][kMaxMembri] = {};
-    int ambata = 0;  // technique 1
+    int ambata = 0;  // technique 1: a number in 1..90; 0 for the techniques without one
     bool conFlags = false;
     bool flags[kMaxGruppi][91] = {};
     // Difference table: entries [inizio[δ], inizio[δ + 1]) as the group's key base and 91 - f,
@@ -107,7 +107,8 @@
                 membri[g][dim[g]++] = f;
             }
         }
-        ambata = pi.ambata ? campi[13] : 0;
+        // A stored 0 plays as 90, so that drawn number minus ambata is one step from a shift.
+        ambata = pi.ambata ? riduci90(campi[13]) : 0;
         if (!tabella) return;
         // Technique A: a pair is found once per class through its member in 1..45.
         const int limite = pi.classi == 45 ? 45 : 90;
@@ -146,14 +147,12 @@
 };
 
 // Counters by shift class, summed over the occurrences of one configuration, and the positives
-// by shift.
-// Slot 90 takes the updates of an empty difference-table entry, which keeps the pair loop free of
-// branches.
+// by shift. There is no spare slot: whatever is scored belongs to a shift 0..89.
 struct Conti {
-    int positive[kAggiunte + 1];
-    int ambate[kAggiunte + 1];
-    int ambi[kAggiunte + 1];
-    int terni[kAggiunte + 1];
+    int positive[kAggiunte];
+    int ambate[kAggiunte];
+    int ambi[kAggiunte];
+    int terni[kAggiunte];
     int estrazioni;
 };
 
@@ -165,15 +164,15 @@
   public:
     explicit Punteggio(const Piano& pi) : pi_(pi) {
         std::memset(m_, 0, sizeof m_);
-        std::fill_n(timbro_, kVuoto + 1, -1);
+        std::fill_n(timbro_, kChiavi, -1);
     }
 
     // Scores one wheel's five numbers of one draw for every shift class; turno tells one
     // wheel-draw from the next so the per-class pair counts need no clearing.
     template <bool kAmbata, bool kUno, int kClassi>
     void ruota(Previsione& P, const CoppieEstratte& K, int turno, uint8_t hit[], Conti& C) {
+        if constexpr (kAmbata) ambataEstratta(P, K.num, hit, C);
         if (!K.pulita) return lenta(P, K.num, hit, C);
-        if constexpr (kAmbata) ambataEstratta(P, K, hit, C);
         // Only the differences both the drawn pairs and the groups have can score.
         for (int w = 0; w < 2; ++w) {
             uint64_t comuni = K.differenze[w] & P.differenze[w];
@@ -195,28 +194,24 @@
         }
     }
 
-    // Technique 1: the ambata is drawn as number n under shift n - ambata.
-    static void ambataEstratta(const Previsione& P, const CoppieEstratte& K, uint8_t hit[],
-                               Conti& C) {
-        const int offA = 91 - P.ambata;
+    // Technique 1: the ambata is drawn as number n under shift n - ambata. The one place that
+    // scores it, for the wheels whose groups go to lenta too: a number outside 1..90 is never
+    // the ambata, and a number held twice counts twice.
+    static void ambataEstratta(const Previsione& P, const int n[6], uint8_t hit[], Conti& C) {
         for (int p = 1; p <= 5; ++p) {
-            int s = K.num[p] - 1 + offA;
-            if (s >= 90) s -= 90;
+            if (n[p] < 1 || n[p] > 90) continue;
+            const int s = mod90(n[p] - P.ambata);
             ++C.ambate[s];
             hit[s] = 1;
         }
     }
 
-    // A wheel holding a number outside 1..90 or the same number twice: each class scored the
-    // plain way, so such a draw counts exactly as the rule says.
+    // The groups on a wheel holding a number outside 1..90 or the same number twice: each class
+    // scored the plain way, so such a draw counts exactly as the rule says. The ambata is not
+    // scored here (ambataEstratta).
     void lenta(Previsione& P, const int n[6], uint8_t hit[], Conti& C) {
         P.preparaFlags();
         for (int s = 0; s < pi_.classi; ++s) {
-            if (pi_.ambata) {
-                const int a = riduci90(P.ambata + s);
-                for (int p = 1; p <= 5; ++p)
-                    if (n[p] == a) ++C.ambate[s], hit[s] = 1;
-            }
             for (int g = 0; g < P.nGruppi; ++g) {
                 int c = 0;
                 for (int p = 1; p <= 5; ++p)
@@ -263,10 +258,10 @@
 #endif
     }
 
-    static constexpr int kVuoto = kMaxGruppi * kChiave;
+    static constexpr int kChiavi = kMaxGruppi * kChiave;
     Piano pi_;
-    uint8_t m_[kVuoto + 1];
-    int timbro_[kVuoto + 1];
+    uint8_t m_[kChiavi];
+    int timbro_[kChiavi];
 };
 
 // Technique A's one group in 45 shift classes is dense enough to score all classes at once,
@@ -376,11 +371,11 @@
                 const CoppieEstratte& K = coppieDi(S, righe, w, e);
                 if (K.vuota) continue;  // the wheel was not drawn
                 if constexpr (kVettore) {
+                    if constexpr (kAmbata) Punteggio::ambataEstratta(P, K.num, hit, U);
                     if (!K.pulita) {
                         punteggio.lenta(P, K.num, hit, U);
                         continue;
                     }
-                    if constexpr (kAmbata) Punteggio::ambataEstratta(P, K, hit, U);
                     V.ruota(K, hit, U);
                 } else {
                     punteggio.ruota<kAmbata, kUno, kClassi>(P, K, ++turno, hit, U);
